The writes-done test compares only the reported lines, so a report can claim a backup that holds the wrong bytes, or stay silent about a changed roster. Check the reported roster backup, and an unsaved roster, against the disk, and cover a save followed by a declined one.

Today the loop runs each script, checks the exit status, checks that no typed line is left over, and compares session.program.writesDone with c.writesDone. All of that is about text. SAVED names roster.dat.bak as the backup, and the second save of a run says that it was made at the run's first save, but neither claim is compared with the file. An empty list likewise passes even if a declined save has changed the roster.

I take the roster's bytes just before session.run(), after c.before has had its chance to replace that file, so the comparison is right for cases with their own roster too. The checks then follow from the expected lines. When SAVED is among them, roster.dat.bak must equal those bytes. When no line begins with "saved ", roster.dat must equal them and no roster.dat.bak may exist. A per-case callback run afterwards would also work, but each new case would have to remember to supply one, whereas the expected report already says which claim applies.

For the two-saves script, suppose the second save made the backup again. Under the present lines the test still passes as long as both texts are right. Under the new lines the backup would hold the result of the first save and the comparison would fail, provided that typing 8 changes the rank. The added script saves with 8, then opens the pilot again, types 7 and answers n. It expects exactly one line, SAVED, and a backup that still equals the starting roster. After the n it needs one q to leave the editor and another to leave the main menu.

A save that reports no backup meets neither condition, which is correct, because its report makes no claim about backup contents. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print whole binary rosters. The searches over the expected lines need the algorithm header.

@@ -1,6 +1,7 @@
 // What a run of the editor wrote, one line each, as the shell is told at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +63,9 @@
         {.name = "two saves: the backup is made by the first",
          .typed = {"a", "2", "r", "8", "e", "y", "a", "2", "r", "7", "e", "y", "q"},
          .writesDone = {SAVED, SAVED + ", made at this run's first save"}},
+        {.name = "a save, then one declined",
+         .typed = {"a", "2", "r", "8", "e", "y", "a", "2", "r", "7", "e", "n", "q", "q"},
+         .writesDone = {SAVED}},
         {.name = "a save, an export, a record, an import, in that order",
          .typed = {"a", "2",    "e", "y", "b", "2", "e", "b", "", "q", "c", "2",
                    "d", record, "b", "2", "i", "c", "a", "y", "", "q", "q"},
@@ -90,11 +94,23 @@
         writeFileBytes(session.folder / "roster.dat", editorRoster());
         if (c.before)
             c.before(session.folder);
+        const std::string rosterBefore = readFileBytes(session.folder / "roster.dat");
         session.terminal.lines.assign(c.typed.begin(), c.typed.end());
         EXPECT_EQ(session.run(), 0) << c.name;
         // Leftover lines would mean that the run ended early, and the list below would then be
         // checked for a shorter script than the one written.
         EXPECT_TRUE(session.terminal.lines.empty()) << c.name;
         EXPECT_EQ(session.program.writesDone, c.writesDone) << c.name;
+        // The disk must bear the report out: a backup it names holds the roster as the run found
+        // it, and a run that reports no save left the roster alone and made no backup.
+        const std::filesystem::path backup = session.folder / "roster.dat.bak";
+        if (std::find(c.writesDone.begin(), c.writesDone.end(), SAVED) != c.writesDone.end()) {
+            EXPECT_TRUE(readFileBytes(backup) == rosterBefore) << c.name;
+        }
+        if (std::none_of(c.writesDone.begin(), c.writesDone.end(),
+                         [](const std::string& line) { return line.starts_with("saved "); })) {
+            EXPECT_TRUE(readFileBytes(session.folder / "roster.dat") == rosterBefore) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(backup)) << c.name;
+        }
     }
 }
